Every measured run currently includes work that belongs to the harness: each child opens /dev/null twice before its program starts, and the start time is converted to milliseconds after the clock has been read. For very short programs this inflates the mean and median and pulls the ratios towards 1. Please keep both costs out of the measured interval. Programs must still run with stdout and stderr going to /dev/null and must inherit no extra descriptor. The report format stays the same. It is fine if a /dev/null that cannot be opened is reported once at startup.

The path that matters in this tool is the stretch between the two clock readings in `run_once`, because anything done there is repeated in every run and ends up in the reported figures. Today that stretch covers `posix_spawn`, the file actions it carries out in the child, the program itself and the `waitpid` loop. The file actions are two `posix_spawn_file_actions_addopen` entries, so each child looks up and opens "/dev/null" once for stdout and once for stderr before its program begins. For 300 runs that makes 600 opens of the same device, all of them timed.

Spawning and waiting cannot be left out, since they are how a whole process gets timed. The opens can. They cost the same for every program, so they do more than add a constant to the mean and median: they also pull the ratio against the first program towards 1. With assumed figures, suppose two programs really take 1.000 ms and 0.500 ms. If the harness adds 0.010 ms to each, the ratio is 0.510 / 1.010, about 0.505. If it adds 0.004 ms, the ratio is 0.504 / 1.004, about 0.502. The effect is small, but it is systematic, and more rounds do not average it away.

The remedy is to open /dev/null once in the parent and give the child two `posix_spawn_file_actions_adddup2` entries instead. Duplicating an open descriptor needs no path lookup and no new open file, so two cheap calls remain where there were two opens. A halfway version would keep the `addopen` for stdout and duplicate it onto stderr. That needs no descriptor in the parent, but one open would still be timed in every run, so I prefer to take both out.

A descriptor held by the parent raises the question of inheritance. I open it with `O_CLOEXEC`, so the child's own copy closes at exec and the program sees only descriptors 1 and 2 pointing at /dev/null. When source and target differ, the duplicates do not carry the close-on-exec flag, so they survive the exec as intended.

The awkward case is a harness started with one of its standard descriptors closed. If stdout is closed, `open` can return 1, and the first action then duplicates 1 onto itself. A plain `dup2` with equal descriptors changes nothing, so the close-on-exec flag could stay set and the program would start without a stdout. `open_sink` therefore moves any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. The low descriptor is then closed again in the parent, just as it was on entry, and a closed stdin stays closed for the children too.

All runs now share one open file description, where each open used to create its own. The file offset means nothing on /dev/null, but status flags are shared: a program that sets `O_NONBLOCK` on its stdout leaves it set for later runs. Writes to /dev/null do not block, so I accept that. A program that inspects its stdout still finds the same device opened for writing only.

The clock handling has a smaller flaw of the same kind. `now_ms` reads the clock and then converts the reading to a double, so the conversion of the start time falls inside the interval. It is only a few arithmetic operations and would hardly justify a change alone, but the interval is easier to reason about when it holds just the spawn and the wait. `run_once` will keep two raw `timespec` readings, and `ms_between` will convert their difference once the run is over. Take a start of 5 s and 999500000 ns and an end of 6 s and 250000 ns. The present code computes 6000.25 - 5999.5 = 0.75 ms. The new code computes 1000 - 999.25 = 0.75 ms, so a negative nanosecond difference across a second boundary comes out right.

Failure handling shifts in one respect. Today a /dev/null that cannot be opened makes `posix_spawn` fail, and `run_once` returns -1 as if the program itself could not run. With the open done during setup, it joins the existing condition that calls `perror("interleave")` and returns 1, before anything is launched. A program that cannot be spawned still gives -1 from `run_once`.

Timing thresholds would make a fragile test. A better check runs a small program that writes to both streams and confirms that none of its text reaches the harness's output. A second program should record its open descriptors in a file, once under a normal start and once with the harness's stdout closed. In both cases descriptors 1 and 2 must be open on /dev/null, with no extra descriptor for that device.

@@ -5,7 +5,7 @@
  * median over the rounds of its time against the first program's in the
  * same round: the figure that still holds on a busy machine.
  * Usage: interleave ROUNDS PROGRAM... (each run without arguments, its
- * output to /dev/null). */
+ * output to a /dev/null opened once, before the first run). */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -20,10 +20,9 @@
 
 enum { kWarmUpRounds = 20 };
 
-static double now_ms(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+static double ms_between(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e6;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -36,16 +35,32 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-/* One run's wall time in milliseconds; negative when it could not run. */
+/* Opens the /dev/null that every run writes to; negative, with errno set, on
+ * failure. Opened here once, since an open in the child would be timed with
+ * the program. Closed on exec, so a program sees only the copies made of it. */
+static int open_sink(void) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  /* A standard descriptor was closed and its number is now taken: move above
+   * them all, as a copy onto itself could stay marked to close on exec. */
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+/* One run's wall time in milliseconds; negative when it could not run. Only
+ * the spawn and the wait belong between the two readings of the clock. */
 static double run_once(const char* program, const posix_spawn_file_actions_t* quiet) {
   char* argv[] = {(char*)program, NULL};
-  const double start = now_ms();
+  struct timespec start, end;
   pid_t pid;
+  int status;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   if (posix_spawn(&pid, program, quiet, NULL, argv, environ) != 0) return -1;
-  int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return now_ms() - start;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return ms_between(&start, &end);
 }
 
 int main(int argc, char** argv) {
@@ -57,9 +72,11 @@
   double* times = malloc(rounds * programs * sizeof *times);
   double* column = malloc(rounds * sizeof *column);
   posix_spawn_file_actions_t quiet;
-  if (times == NULL || column == NULL || posix_spawn_file_actions_init(&quiet) != 0 ||
-      posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+  int sink;
+  if (times == NULL || column == NULL || (sink = open_sink()) < 0 ||
+      posix_spawn_file_actions_init(&quiet) != 0 ||
+      posix_spawn_file_actions_adddup2(&quiet, sink, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&quiet, sink, STDERR_FILENO) != 0) {
     perror("interleave");
     return 1;
   }
